In the Windows path syntax, ResolvePath only understands the backslash, although "/" separates folders there too. A file such as "../data/x.ini" comes back unresolved. A base written as "C:/Apps/Tool" is worse: one leading ".." step discards the whole base, drive included.

Leading ".." steps should resolve correctly in the Windows syntax whichever separator the file or the base uses, including a mixture of both. The parts of both texts that survive should keep their separators as the caller wrote them. Results for backslash-only input and for the Linux syntax must stay as they are.

ResolvePath builds `sep` from `syntax_.Separator()`, which is a single backslash in the Windows syntax, and passes it to every field call and to the trims that take off separators. PathSyntax, however, says through `IsSeparator` that both "\" and "/" separate folders on Windows. So ResolvePath is stricter than the syntax it claims to follow, and both of its inputs are affected.

On the file side the damage is a missed resolution. With the file "../data/x.ini" and the base "C:\Apps\Tool", the first field by backslash is the whole text "../data/x.ini". That is not "..", so the early return hands the file back unchanged, and it would later be taken relative to whatever the current directory is. A mixture stops halfway: "..\../x" against the same base uses up one step, then meets "../x" as a single field, and the result is "C:\Apps\../x".

On the base side the damage is a wrong path. With the file "..\x.ini" and the base "C:/Apps/Tool", the base has only one field by backslash, namely all of it. The last `RTrimText` in the loop therefore removes the complete base, and the result is "\x.ini" at the root of the current drive. Nothing tells the caller that the base was dropped, so I consider this the more serious half.

The field functions themselves should stay as they are. `GetPosSep` and `GetPosNum` take any separator text and are general helpers for separated fields, so teaching them about two path separators would put path knowledge in the wrong place. Inside ResolvePath I can instead run the existing loop on copies in which each separator has been turned into the syntax's own. The loop then needs no change, and for backslash-only input it sees exactly the text it sees today, including doubled separators, whatever the trims do with those.

Returning those copies would be simpler, but it would rewrite text that the caller supplied. Today "..\a/b" against "C:\Apps\Tool" gives "C:\Apps\a/b", and turning that into "C:\Apps\a\b" would be a change nobody needs. Both separators are single bytes, so a copy has the same length as its source and byte offsets hold in both. The loop only cuts the front of `file` and the end of `base`. Therefore the remaining size of `base` gives the length of the head to take from `strBase`, and the remaining size of `file` gives the length of the tail to take from `strFile`.

With that, "../data/x.ini" against "C:\Apps\Tool" leaves 8 bytes of the base and 10 bytes of the file, so the result is "C:\Apps\data/x.ini". The separators are mixed, but Windows accepts that, and each part reads as it was written. The file "..\x.ini" against "C:/Apps/Tool" gives "C:/Apps/x.ini", and "..\../x" against "C:\Apps\Tool" gives "C:\x".

The join needs some care. The head of the base can now end in "/", and whether `CheckPathEnding` accepts that as an ending in the Windows syntax still has to be checked. If it probably looks for the syntax's own separator only, the result would contain "/\". I avoid depending on this by testing the last character with `IsSeparator` first and calling `CheckPathEnding` only when no separator is there. An empty head, which arises when there are more steps than folders, still goes through `CheckPathEnding`. The existing expectation that "..\..\..\..\x" against "C:\Apps" gives "\x" therefore holds.

In the Linux syntax `IsSeparator` is true for "/" alone, and that is already the own separator, so the copies equal their sources. A backslash remains an ordinary character there, and a file named "..\x" is still returned as it is. A file without a leading ".." step is returned from `strFile` itself, not from the copy, so "data/../x.ini" keeps its slashes. The comment at the top of the source describes how these functions follow the path syntax, so it should also state the rule for ResolvePath.

Tests should pin the three Windows examples above, plus a base and a file that both use "/", such as "../../x" against "C:/Apps/Tool" giving "C:/x". One case should have more "/" steps than folders, where the result starts with a single backslash. A case for "..\a/b" should show that kept separators are not rewritten, and a Linux case with "..\x" should show that the backslash gains no meaning there. The existing ResolvePath expectations stay valid without any adjustment.

@@ -1,11 +1,26 @@
 // Path functions. They follow the instance's path syntax: in the Windows syntax a folder part ends in
 // "\" (or "/") or in a drive's ":"; in the Linux syntax it ends in "/" and ":" is an ordinary character.
+// ResolvePath takes both separators of the Windows syntax alike, in the file and in the base, and gives
+// back those it keeps as the caller wrote them.
 // All characters tested for are ASCII, so scanning UTF-8 bytes never stops inside a character.
 #include "platform/Text.h"
 #include "platform/WindowSystem.h"
 #include "util/StringUtilities.h"
 
 namespace kestrun {
+
+namespace {
+
+// The path with every separator turned into the syntax's own one. Each separator is a single byte, so the
+// size stays the same and byte offsets in the result hold in the path given.
+std::string WithOwnSeparators(const PathSyntax& syntax, std::string path) {
+  for (char& c : path) {
+    if (syntax.IsSeparator(c)) c = syntax.Separator();
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string StringUtilities::ExtractPath(const std::string& strPath) const {
   std::size_t last = strPath.size();
@@ -60,9 +75,12 @@
 
 std::string StringUtilities::ResolvePath(const std::string& strFile, const std::string& strBase) const {
   const std::string sep(1, syntax_.Separator());
-  if (GetPosSep(strFile, sep, 1) != "..") return strFile;
-  std::string file = strFile;
-  std::string base = strBase;
+  // Steps and folders are found in copies that hold the syntax's own separator only, so that in the
+  // Windows syntax a "/" divides them just as a "\" does. The loop cuts only the front of `file` and the
+  // end of `base`; the sizes left tell which parts of the caller's texts remain.
+  std::string file = WithOwnSeparators(syntax_, strFile);
+  if (GetPosSep(file, sep, 1) != "..") return strFile;
+  std::string base = WithOwnSeparators(syntax_, strBase);
   // Each leading ".." takes the last folder off the base. Every round shortens the file by at least "..".
   while (GetPosSep(file, sep, 1) == "..") {
     file = LTrimText(file, "..");
@@ -70,7 +88,12 @@
     base = RTrimText(base, sep);
     base = RTrimText(base, GetPosSep(base, sep, GetPosNum(base, sep)));
   }
-  return CheckPathEnding(base) + file;
+  const std::string folder = strBase.substr(0, base.size());
+  const std::string rest = strFile.substr(strFile.size() - file.size());
+  // A folder that ends in a separator of either kind needs no other one. An empty folder (more steps than
+  // the base has folders) still gets the syntax's own.
+  if (!folder.empty() && syntax_.IsSeparator(folder.back())) return folder + rest;
+  return CheckPathEnding(folder) + rest;
 }
 
 }  // namespace kestrun
